The start-up tests that run without a scripted host only check that "consent agreed" turns up somewhere in the run. A run that records the agreement without having shown the panel, or lets a scene in before it, still passes. The desktop runs also do not check the next start after an agreement. Pin down that a new user sees the advisory and the panel before agreeing, with nothing in between, and that the next start goes to the main menu without asking. Leaving by Escape, or leaving the panel unanswered, must not count as an agreement on the next start.

I start from what the desktop tests assert now. `WithNoArgumentsANewUserReachesTheMainMenu`, the keys part of the consent test and the new-game loop each check the last step and then call `std::find` for "consent agreed". That proves the string occurs in the recorded steps, but it says nothing about where it occurs or what comes before it.

This is weak for a consent gate, because the order is the whole point of it. Take a run recorded as "call getQZSDKMsg", "scene SceneStartup", "consent agreed", "scene SceneMainMenu". The panel is never shown, so the user has agreed to something unseen. The present lines accept this run: the last step is "scene SceneMainMenu" and `std::find` locates the agreement.

The new-game loop has the same hole in a second form. It looks for "scene SceneSelectSave" and "consent agreed" independently of each other, so a run that opens the save selection first and records the agreement afterwards would satisfy both. Only the final "scene SceneLevel0" has a fixed position there.

The cure is to compare the opening of the run exactly and leave the rest free. A static helper in the fixture, `OpensWith`, takes the recorded steps and the expected first steps, and compares them index by index. A second helper, `AsksFirst`, supplies the opening for somebody who has not agreed yet: "call getQZSDKMsg", "scene SceneStartup", "consent shown", "consent agreed".

With the example above, `OpensWith` matches the first two steps and stops at index 2. It reports that step 3 is "consent agreed", not "consent shown". A correct run matches all four entries and passes, whatever host calls or scenes follow. In the new-game loop, "scene SceneSelectSave" can then no longer come ahead of the agreement, since the first four places are taken.

I consider comparing the complete step list instead, as `WithoutConsentTheGameStaysOnThePanel` does with its three steps. That suits a run with a scripted host that stops at the panel. For the desktop host I would have to write down each call made after the agreement, and those calls are not what these tests are about. An exact opening is strict where the order matters and makes no claim about the remainder.

Searching for the wanted steps in order, with gaps allowed, is another possibility. It would catch the missing panel, but it would let an unexpected scene slip in between "consent shown" and "consent agreed". Since the startup scene should hold the user until the answer, I want that case to fail as well, so the opening has no gaps.

`OpensWith` returns a `::testing::AssertionResult`, so a failure names the first step that differs instead of printing only that an expression was false. The short run is its main edge case. If the steps end before the opening does, index `i` equals `steps.size()`, and the helper reports the missing step before it could read past the end. An empty run gives a message with 0 steps. The existing `ASSERT_FALSE` checks stay, because `steps.back()` still needs them.

The exact opening implies what the old `std::find` on "consent agreed" proved, so replacing those three lines loses nothing. The checks on the final scene and on "scene SceneSelectSave" remain as they are.

The second gap is the next start. `TheFirstRunAsksForConsentAndTheNextPassesStraightOn` covers this by its title, but it works with `consent.host`. An agreement that is kept for that host and forgotten on the desktop host would ask a real player at each start, and the desktop tests would stay green. I therefore add `ExpectNoSecondAsking`, which launches again with no input file and no host option, and call it after the plain run and after the keys run.

That helper requires "scene SceneMainMenu" as the last step, the two steps before the panel as the opening, and no step that begins with "consent ". If the agreement were lost, the steps would be "call getQZSDKMsg", "scene SceneStartup", "consent shown". The last step would then be wrong, and `rfind("consent ", 0)` would return 0 for the third step, so the failure would name it. At present no desktop launch would reveal this, because the keys test goes straight on to removing the data folder. The new call has to stand before that `remove_all`, or there would be no agreement left to test.

The opposite mistake matters just as much: something that is not an agreement must not be kept as one. After the Escape run, I start again on the same data folder with `consent_keys.input`. `AsksFirst` then requires the panel to come back and the keys to be able to agree, and the run must still end at the main menu. For the unanswered panel, I repeat the `consent.host` run and expect the same steps as in the first one, then answer it with `consent.input`.

All of this relies on `Play` using one data folder within a test. The `remove_all` on `dir.path() + "/data"` points that way, and the title of the two-run test depends on it too. Each launch gets its own name, because the Escape test reads its trace back as `escape.jsonl`, so a reused name would probably overwrite an earlier trace. The Escape trace is already read by the time the new launch starts.

The price is five more launches of the binary. Four of them end at the main menu, and the repeated unanswered run is limited to 600 frames like the one before it. I leave the new-game loop without a next start, since the plain run and the keys run probably cover an agreement by pointer and by keys already. The helpers use only gtest, `Play` and standard strings and vectors, so the includes do not change.

@@ -42,6 +42,36 @@
         }
         return steps;
     }
+
+    // Whether a run opens with just these steps, in this order; the steps after them are free.
+    static ::testing::AssertionResult OpensWith(const std::vector<std::string>& steps,
+                                                const std::vector<std::string>& opening) {
+        for (std::size_t i = 0; i < opening.size(); ++i) {
+            if (i == steps.size())
+                return ::testing::AssertionFailure()
+                       << "the run has " << i << " steps and never gets to \"" << opening[i] << "\"";
+            if (steps[i] != opening[i])
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " is \"" << steps[i] << "\", not \"" << opening[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Somebody who has not agreed yet: the advisory, the panel, the agreement, and nothing
+    // before or between them.
+    static ::testing::AssertionResult AsksFirst(const std::vector<std::string>& steps) {
+        return OpensWith(steps, {"call getQZSDKMsg", "scene SceneStartup", "consent shown", "consent agreed"});
+    }
+
+    // The next start on the same data folder, on the desktop host and with nobody at the
+    // controls: the main menu comes without the panel.
+    void ExpectNoSecondAsking(const std::string& name) {
+        auto steps = Play(name, "--until-scene SceneMainMenu --frames 900");
+        ASSERT_FALSE(steps.empty()) << name;
+        EXPECT_EQ(steps.back(), "scene SceneMainMenu") << name;
+        EXPECT_TRUE(OpensWith(steps, {"call getQZSDKMsg", "scene SceneStartup"})) << name;
+        for (const std::string& step : steps) EXPECT_NE(step.rfind("consent ", 0), 0u) << name << ": " << step;
+    }
 };
 
 TEST_F(StartupRun, TheFirstRunAsksForConsentAndTheNextPassesStraightOn) {
@@ -65,7 +95,10 @@
     auto steps = Play("plain", "--until-scene SceneMainMenu --frames 900 --input " + fixtures + "/host/consent.input");
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), "scene SceneMainMenu");
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "consent agreed"), steps.end());
+    EXPECT_TRUE(AsksFirst(steps));
+
+    // The agreement is kept on this host too.
+    ExpectNoSecondAsking("plain-next");
 }
 
 // Without a pointer: the keys tick and agree; Escape on the panel ends the program at once,
@@ -74,7 +107,10 @@
     auto agreed = Play("keys", "--until-scene SceneMainMenu --frames 900 --input " + fixtures + "/host/consent_keys.input");
     ASSERT_FALSE(agreed.empty());
     EXPECT_EQ(agreed.back(), "scene SceneMainMenu");
-    EXPECT_NE(std::find(agreed.begin(), agreed.end(), "consent agreed"), agreed.end());
+    EXPECT_TRUE(AsksFirst(agreed));
+
+    // An agreement by keys lasts like one by the pointer.
+    ExpectNoSecondAsking("keys-next");
 
     std::filesystem::remove_all(dir.path() + "/data");
     auto left = Play("escape", "--frames 900 --input " + fixtures + "/host/consent_escape.input");
@@ -84,6 +120,14 @@
     for (std::string l; std::getline(in, l);)
         if (Json j = Json::parse(l, nullptr, false); j.is_object()) last = j.value("frame", last);
     EXPECT_LT(last, 200) << "the run went on after the exit";
+
+    // Leaving is no agreement: the next start on that folder asks again, and the keys can
+    // still agree.
+    auto returned = Play("escape-next", "--until-scene SceneMainMenu --frames 900 --input " + fixtures +
+                                            "/host/consent_keys.input");
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned.back(), "scene SceneMainMenu");
+    EXPECT_TRUE(AsksFirst(returned));
 }
 
 // A new user gets from the consent to the first level with the keys alone, and again with the
@@ -96,7 +140,8 @@
                                                          "/host/new_game_" + way + ".input");
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), "scene SceneLevel0");
-        EXPECT_NE(std::find(steps.begin(), steps.end(), "consent agreed"), steps.end());
+        // no menu, save or level ahead of the agreement
+        EXPECT_TRUE(AsksFirst(steps));
         EXPECT_NE(std::find(steps.begin(), steps.end(), "scene SceneSelectSave"), steps.end());
     }
 }
@@ -110,6 +155,17 @@
 TEST_F(StartupRun, WithoutConsentTheGameStaysOnThePanel) {
     auto steps = Play("waits", "--frames 600 --host " + fixtures + "/host/consent.host");
     EXPECT_EQ(steps, (std::vector<std::string>{"call getQZSDKMsg", "scene SceneStartup", "consent shown"}));
+
+    // A panel left unanswered is no agreement: the next start waits on it in the same way.
+    auto again = Play("waits-next", "--frames 600 --host " + fixtures + "/host/consent.host");
+    EXPECT_EQ(again, steps);
+
+    // It can still be answered after that.
+    auto answered = Play("waits-answered", "--until-scene SceneMainMenu --frames 900 --input " + fixtures +
+                                               "/host/consent.input --host " + fixtures + "/host/consent.host");
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.back(), "scene SceneMainMenu");
+    EXPECT_TRUE(AsksFirst(answered));
 }
 
 // Light text pixels in rows [top, bottom) of a screenshot.
